The socket tests exercise only one way for a device to leave a pushed envelope unacknowledged: its handler returns an error. A handler can also answer 400 or return no response, and the test network promises to keep the envelope in those cases too, yet nothing checks it. Please cover all three outcomes: the envelope stays queued, several refused envelopes come back in order on the next connection, a later socket of the same device receives what a closed one refused, and another device's queue is unaffected. Losing a message here would go unnoticed today.

The promise at stake is simple to state: only a 200 removes an envelope from a device's queue. The test network documents that any other answer, or no answer, leaves the envelope there, and that it is pushed again on the device's next connection. A client that gets this wrong loses messages silently, so this file should pin the rule down for every outcome a handler can produce.

At present the test device cannot express every outcome. `SocketDevice` has an `accept` function that returns a `bool`, and the handler in `connect()` turns it into one of two results: `SimpleResponse{200, nullptr}` when `ok` is true, or an error with the text "not handled" when it is false. However, `RequestHandlerFunc` returns a `Result` around an optional `SimpleResponse`, and a response's status may be 200 or 400. Two outcomes are therefore out of reach: an explicit 400 and an empty optional.

These outcomes differ on the wire. An error sends nothing to the service. A 400 sends a real response frame, which the service must match to its envelope and then decline to treat as an acknowledgement. A service or client that took any response as an acknowledgement would pass the present redelivery test, because that test never sends a response other than 200.

Take one envelope with the GUID "g1" that the device refuses. Today `accept` returns false, the handler returns the error, and that is the only refusal available. With the new lines, `EnvelopeAnswer::BadRequest` makes the handler return a `SimpleResponse` with status 400, `None` returns an empty optional, and `Failure` returns the same "not handled" error as before. An accepted envelope still gets 200 through `Ok`, which stays the default.

I considered keeping the `bool` and adding a second member for the kind of refusal. That would leave two settings that have to agree, and the second would mean nothing whenever the first is true. One enumeration with four values matches the four things a handler can return. Its conversion sits in `handlerResult`, so the handler itself only records the push and asks for an answer.

The existing redelivery test counts refusals with an atomic integer captured by the lambda. Every new case needs the same "refuse the first few, then accept" behaviour, so I give the device an `answerFirst` method that keeps the countdown inside the function object. No atomic is needed there, because the websocket calls its handler for one request at a time. The only requirement is that the function is set before `connect()`, and the comments say so.

The redelivery test already has the right shape for all three outcomes. It sends a refused message, then an accepted one, waits for one acknowledgement, drops the connection and expects the first message again. I make it parameterised rather than copy it twice, and every check it has today stays. I also pin `lines[3]`, the redelivered envelope, and the final count of two acknowledgements. The comment that calls the first envelope "unanswered" has to change, since a 400 is an answer.

A second case covers several refusals. Suppose three envelopes "g1", "g2" and "g3" are refused and a fourth, "g4", is accepted. After the connection is dropped, the device should have seen g1, g2, g3, g4, g1, g2, g3 in that order, with four acknowledgements in total. The present redelivery test leaves only one envelope behind, so it cannot show whether the order of several survives.

The accepted fourth message also serves as a barrier. Answers leave the device in handler order, so once the service has counted the acknowledgement of g4, it has probably also dealt with the three 400 answers before it. Without that barrier, a late 400 might still be waiting to be written when the connection drops, and it could end up on the next connection. The test would then depend on timing.

A third case replaces the socket instead of reconnecting it. The first `SocketDevice` refuses the only envelope and is destroyed, which closes its websocket. The test waits until the service sees the device as disconnected, checks that the envelope is still queued and that nothing was acknowledged, and then connects a new `SocketDevice` with the same credentials. That one must receive the envelope, followed by the queue-empty notice. This is what happens when a client restarts after failing on a message, and a reconnection within one websocket does not cover it.

A fourth case concerns other devices of the account. A send goes to every device, and each has its own queue. With bob2 refusing and a further linked device accepting, the second queue must drain while the first keeps its envelope. In the backlog test I add the complementary check: once bob2 has acknowledged both messages, the primary's queue still holds its own two copies.

These cases wait for a number of envelopes rather than a number of lines, because the queue-empty notices would otherwise mix into the count. So the device also records the GUIDs of pushed envelopes and offers `awaitEnvelopes`. In the new cases that refuse part of a backlog, I avoid assuming when the queue-empty notice follows, since I would have to check how the service orders it against refused envelopes.

While I am there, `awaitLines` should use the condition variable. It currently polls `lines()` every 2 ms, copying the vector each time, while `awaitStatus` already blocks on `cv`. If the handler notifies `cv` after recording a push, both waits can share that mechanism and keep the same `kWait` bound. The status wait is not disturbed, because its predicate is evaluated again after each wake-up.

What the tests must pin down is the state of the queue, not just what the device saw. Each case therefore checks both sides: the GUIDs or lines the device received, and `queue()`, `awaitDrained` or `acknowledged` on the network. The parameter names appear in the test names, so a failure says at once whether the 400, the missing response or the error was mishandled. No production code has to change, since the cases only hold the program to behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The test network over its sockets, with the transport's own websocket as the device: the
 // authenticated upgrade, the pushed envelopes, "/api/v1/queue/empty" after the backlog, the
-// acknowledgement that removes an envelope and the redelivery of what was not acknowledged.
+// acknowledgement that removes an envelope and the redelivery of what was not acknowledged, whether
+// the device answered 400, gave no response or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,50 @@
 
 using StatusChan = brimsel::ChannelPtr<SignalWebsocketConnectionStatus>;
 
+// What a device does with an envelope pushed to it: the four outcomes of a request handler. Only
+// the first acknowledges the envelope.
+enum class EnvelopeAnswer {
+  Ok,          // 200
+  BadRequest,  // 400
+  None,        // no response and no error
+  Failure,     // an error
+};
+
+std::string answerName(const ::testing::TestParamInfo<EnvelopeAnswer>& info) {
+  switch (info.param) {
+    case EnvelopeAnswer::Ok: return "Ok";
+    case EnvelopeAnswer::BadRequest: return "BadRequest";
+    case EnvelopeAnswer::None: return "None";
+    case EnvelopeAnswer::Failure: return "Failure";
+  }
+  return "Unknown";
+}
+
+brimsel::Result<std::optional<SimpleResponse>> handlerResult(EnvelopeAnswer answer) {
+  switch (answer) {
+    case EnvelopeAnswer::Ok: return SimpleResponse{200, nullptr};
+    case EnvelopeAnswer::BadRequest: return SimpleResponse{400, nullptr};
+    case EnvelopeAnswer::None: return std::optional<SimpleResponse>{};
+    case EnvelopeAnswer::Failure: break;
+  }
+  return std::unexpected(brimsel::newError("not handled"));
+}
+
 // A device of the network run by the transport's websocket: it records what the service pushes and
-// answers 200 unless told to refuse.
+// answers each envelope as told, 200 by default.
 struct SocketDevice {
   std::shared_ptr<Transport> transport;
   std::shared_ptr<SignalWebsocket> ws;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> seen;  // "PUT /api/v1/message <guid>" / "PUT /api/v1/queue/empty"
+  std::vector<std::string> guids;  // of the envelopes alone, one per push
   std::vector<SignalWebsocketConnectionEvent> events;
   std::thread statusReader;  // takes every status at once, as a client does
-  std::function<bool(const signalservice::Envelope&)> accept = [](const auto&) { return true; };
+  // Set before connect(); called for one envelope at a time.
+  std::function<EnvelopeAnswer(const signalservice::Envelope&)> answer = [](const auto&) {
+    return EnvelopeAnswer::Ok;
+  };
 
   SocketDevice(TestNet& net, std::optional<BasicAuth> creds) {
     transport = must(Transport::create(net.settings(), fastLimits()));
@@ -64,6 +98,15 @@
   ~SocketDevice() {
     ws->Close();
     if (statusReader.joinable()) statusReader.join();
+  }
+
+  // Answers the first `n` envelopes with `how` and those after them with 200. Before connect().
+  void answerFirst(int n, EnvelopeAnswer how) {
+    answer = [left = n, how](const signalservice::Envelope&) mutable {
+      if (left == 0) return EnvelopeAnswer::Ok;
+      --left;
+      return how;
+    };
   }
 
   // Waits until `times` statuses `want` came.
@@ -78,19 +121,22 @@
     auto statuses = ws->Connect(Context::background(), [this](const Context&, const WebSocketRequestMessage& req)
                                                        -> brimsel::Result<std::optional<SimpleResponse>> {
       std::string line = req.verb() + " " + req.path();
-      bool ok = true;
+      std::optional<std::string> guid;
+      EnvelopeAnswer how = EnvelopeAnswer::Ok;
       if (req.path() == "/api/v1/message") {
         signalservice::Envelope env;
         env.ParseFromString(req.body());
-        line += " " + env.serverguid();
-        ok = accept(env);
+        guid = env.serverguid();
+        line += " " + *guid;
+        how = answer(env);
       }
       {
         std::lock_guard lock(mu);
         seen.push_back(line);
+        if (guid) guids.push_back(*guid);
+        cv.notify_all();
       }
-      if (!ok) return std::unexpected(brimsel::newError("not handled"));
-      return SimpleResponse{200, nullptr};
+      return handlerResult(how);
     });
     statusReader = std::thread([this, statuses] {
       for (;;) {
@@ -107,12 +153,17 @@
     return seen;
   }
   bool awaitLines(size_t n) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
-      if (lines().size() >= n) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [&] { return seen.size() >= n; });
+  }
+  // The GUIDs of the envelopes pushed so far, in order; one pushed twice is there twice.
+  std::vector<std::string> envelopes() {
+    std::lock_guard lock(mu);
+    return guids;
+  }
+  bool awaitEnvelopes(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [&] { return guids.size() >= n; });
   }
 };
 
@@ -133,6 +184,7 @@
   ASSERT_TRUE(device.awaitStatus(SignalWebsocketConnectionEventConnected));
   ASSERT_TRUE(net.awaitDrained(bob2.ref(), kWait));
   EXPECT_EQ(net.acknowledged(bob2.ref()), 2u);
+  EXPECT_EQ(net.queue(bob->device()).size(), 2u);  // the primary's copies are not bob2's to remove
   ASSERT_TRUE(device.awaitLines(3));
   EXPECT_EQ(device.lines(), (std::vector<std::string>{"PUT /api/v1/message " + backlog[0].guid,
                                                        "PUT /api/v1/message " + backlog[1].guid,
@@ -143,10 +195,12 @@
   EXPECT_TRUE(device.lines()[3].starts_with("PUT /api/v1/message "));
 }
 
-TEST_F(Sockets, WhatIsNotAcknowledgedIsPushedAgainOnTheNextConnection) {
+// Run with each answer that leaves an envelope in the queue.
+struct UnacknowledgedAnswers : Sockets, ::testing::WithParamInterface<EnvelopeAnswer> {};
+
+TEST_P(UnacknowledgedAnswers, WhatIsNotAcknowledgedIsPushedAgainOnTheNextConnection) {
   SocketDevice device(net, BasicAuth{bob2.username(), bob2.password});
-  std::atomic<int> refusals{1};
-  device.accept = [&](const signalservice::Envelope&) { return refusals.fetch_sub(1) <= 0; };
+  device.answerFirst(1, GetParam());
   device.connect();
   ASSERT_TRUE(net.awaitConnected(bob2.ref(), kWait));
   // Nothing was waiting at the first connection: its queue-empty notice comes first. The service
@@ -158,7 +212,7 @@
   must(alice->send(bob->aci(), textMessage("deux", 2)));
   ASSERT_TRUE(net.awaitAcknowledged(bob2.ref(), 1, kWait));
   auto left = net.queue(bob2.ref());
-  ASSERT_EQ(left.size(), 1u);  // the first one, unanswered, is kept
+  ASSERT_EQ(left.size(), 1u);  // the first one, not acknowledged, is kept
   EXPECT_EQ(left[0].envelope.clienttimestamp(), 1u);
   EXPECT_TRUE(left[0].pushed);
 
@@ -168,8 +222,81 @@
   auto lines = device.lines();
   EXPECT_EQ(lines[1], "PUT /api/v1/message " + left[0].guid);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PUT /api/v1/message " + left[0].guid), 2);
+  EXPECT_EQ(lines[3], "PUT /api/v1/message " + left[0].guid);
   EXPECT_EQ(lines[4], "PUT /api/v1/queue/empty");
-}
+  EXPECT_EQ(net.acknowledged(bob2.ref()), 2u);
+}
+
+TEST_P(UnacknowledgedAnswers, SeveralRefusedEnvelopesComeAgainInTheirOrder) {
+  SocketDevice device(net, BasicAuth{bob2.username(), bob2.password});
+  device.answerFirst(3, GetParam());
+  device.connect();
+  ASSERT_TRUE(device.awaitLines(1));  // the queue-empty notice of the first connection
+  must(alice->send(bob->aci(), textMessage("un", 1)));
+  must(alice->send(bob->aci(), textMessage("deux", 2)));
+  must(alice->send(bob->aci(), textMessage("trois", 3)));
+  // The fourth is accepted: once it is acknowledged, the answers before it have been dealt with.
+  must(alice->send(bob->aci(), textMessage("quatre", 4)));
+  ASSERT_TRUE(net.awaitAcknowledged(bob2.ref(), 1, kWait));
+  auto left = net.queue(bob2.ref());
+  ASSERT_EQ(left.size(), 3u);
+  auto first = device.envelopes();
+  ASSERT_EQ(first.size(), 4u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].envelope.clienttimestamp(), i + 1);
+    EXPECT_EQ(first[i], left[i].guid);
+  }
+
+  net.dropConnections(bob2.ref());
+  ASSERT_TRUE(net.awaitDrained(bob2.ref(), kWait));
+  auto expected = first;
+  for (const auto& q : left) expected.push_back(q.guid);
+  EXPECT_EQ(device.envelopes(), expected);
+  EXPECT_EQ(net.acknowledged(bob2.ref()), 4u);
+}
+
+TEST_P(UnacknowledgedAnswers, WhatAClosedSocketRefusedGoesToTheNextSocketOfTheDevice) {
+  must(alice->send(bob->aci(), textMessage("un", 1)));
+  auto backlog = net.queue(bob2.ref());
+  ASSERT_EQ(backlog.size(), 1u);
+  {
+    SocketDevice closed(net, BasicAuth{bob2.username(), bob2.password});
+    closed.answerFirst(1, GetParam());
+    closed.connect();
+    ASSERT_TRUE(closed.awaitEnvelopes(1));
+  }
+  ASSERT_TRUE(net.awaitDisconnected(bob2.ref(), kWait));
+  EXPECT_EQ(net.queue(bob2.ref()).size(), 1u);
+  EXPECT_EQ(net.acknowledged(bob2.ref()), 0u);
+
+  SocketDevice next(net, BasicAuth{bob2.username(), bob2.password});
+  next.connect();
+  ASSERT_TRUE(net.awaitDrained(bob2.ref(), kWait));
+  ASSERT_TRUE(next.awaitLines(2));
+  EXPECT_EQ(next.lines(), (std::vector<std::string>{"PUT /api/v1/message " + backlog[0].guid,
+                                                     "PUT /api/v1/queue/empty"}));
+}
+
+TEST_P(UnacknowledgedAnswers, ARefusalKeepsTheEnvelopeForThatDeviceAlone) {
+  LinkedDevice bob3 = must(bob->linkDevice());
+  SocketDevice refusing(net, BasicAuth{bob2.username(), bob2.password});
+  SocketDevice accepting(net, BasicAuth{bob3.username(), bob3.password});
+  refusing.answerFirst(1, GetParam());
+  refusing.connect();
+  accepting.connect();
+  ASSERT_TRUE(refusing.awaitLines(1));
+  ASSERT_TRUE(accepting.awaitLines(1));
+  must(alice->send(bob->aci(), textMessage("un", 1)));
+  ASSERT_TRUE(refusing.awaitEnvelopes(1));
+  ASSERT_TRUE(net.awaitDrained(bob3.ref(), kWait));
+  EXPECT_EQ(net.acknowledged(bob3.ref()), 1u);
+  EXPECT_EQ(net.queue(bob2.ref()).size(), 1u);
+  EXPECT_EQ(net.acknowledged(bob2.ref()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, UnacknowledgedAnswers,
+                         ::testing::Values(EnvelopeAnswer::BadRequest, EnvelopeAnswer::None, EnvelopeAnswer::Failure),
+                         answerName);
 
 TEST_F(Sockets, AlertsOfTheAccountComeWithItsUpgrades) {
   net.setAlerts(bob->aci(), {"other-alert", "idle-primary-device"});
